The tests of HttpAnswer hold the caps on an answer's head and body to one fixed pair of values, so a reader that ignored the caller's limits, or checked one cap against the other, could still pass. We want cases showing that the caller's caps decide. An answer that passes one cap should be too large even when the other has ample room, and the same answer should read whole, with its status and body, once that cap is wide enough. A single chunk size past the body's cap should also be refused before its data arrives.

HttpAnswer::read takes its caps from the caller, and the Limits struct gives one for the head and one for the body. The helper readOf passes them through its last parameter, limits, which falls back to kLimits. The rows about caps in the refusal table hold just an answer and an expected state, so they say nothing about which caps apply. They are probably all read under kLimits, which makes that one pair the only setting in which the caps are checked.

The weakness is in what those rows can tell apart. A reader with the values of kLimits written into it, deaf to its limits argument, would satisfy them just as well as a correct one. They also never show the same bytes being accepted under a wider cap, so it is taken on trust that the cap is the reason for tooLarge. The production caps in the Limits defaults are 16384 and 65536, far from the small values the tests use, so it matters that the argument is honoured.

My answer is a table in which each case has one answer and two pairs of limits, tight and roomy. The tight pair must give tooLarge, and the roomy pair must give whole with status 200 and the expected body. Because the bytes are identical in both reads and the connection counts as open in both, the limits are the only thing that differs between them.

I choose the pairs so that the caps move in opposite directions. For a head case, tight is {200, 400} and roomy is {400, 2}; for a body case, tight is {400, 4} and roomy is {200, 5}. If the reader compared the head with the body's cap, or added the two caps together, raising both at once might hide it. With crossed pairs, the ample cap cannot excuse the one that is passed, and narrowing the other cap in the roomy pair does no harm as long as the answer still fits.

Take an answer with Content-Length: 5 and the body "hello". The present row about a large Content-Length uses 65 under the default caps and expects tooLarge, which a reader with a fixed body cap of 64 also gives. Under {400, 4} the new case expects tooLarge for the five bytes, where such a reader would report whole and fail. Under {200, 5} it expects whole with "hello", so a body that exactly fills its cap is accepted.

The trailers show the head side. A chunked answer carries "ok" and then a trailer line with 200 letters, which takes 207 bytes with its name, line end and closing blank line. The present row stops inside such a trailer and only expects tooLarge. In the new case the trailer is complete, so {200, 400} still gives tooLarge, while {400, 2} has room for the 47 bytes of head plus the 207 of trailers and must give whole with "ok".

The interim answers need the same pair of reads, because they count towards the head's cap. The refusal test builds eight of them in a local loop, 25 bytes each and 200 in all. I would rather not have that loop twice, so it becomes a small helper, interimHeads, that takes the count. The refusal test calls it with 8 and gets the same string as before, so its row keeps its meaning.

An answer framed by the end of the connection does not fit the table, since it is whole only when ended is true. I check it after the loop instead: "hello" under {400, 4} is tooLarge while the connection is still open, and under {200, 5} it is whole once the connection has ended. In the loop I also read every shorter prefix under the roomy limits and expect partial, so that an answer which fits is not refused while it is still arriving.

One further gap belongs in the refusal table. The present chunk row fills the body's cap with a chunk of size 40, hexadecimal for 64, and is then refused at the size line 1. It therefore covers a running total but not a first size that is too large by itself. A size line of 41, which is 65 bytes, is the chunked counterpart of the Content-Length: 65 row, and it should give tooLarge from the size line alone.

I do not pin a head that is exactly as long as its cap. Limits describes the cap as covering every head line read, but these lines do not settle the exact byte count strongly enough for me to fix it in a test, so 400 leaves clear room. For the body, passing a cap plainly means exceeding it, and the exact fits 2 and 5 rest on that reading. The comment above readOf also needs a sentence saying what limits is for, since callers now have a reason to pass it.

@@ -29,7 +29,8 @@
 };
 
 // The answer is copied because read may move a chunked body within its buffer. bodyAt and bodySize
-// are used only for a whole answer; in other states the body stays empty.
+// are used only for a whole answer; in other states the body stays empty. A case about the caps
+// themselves gives its own limits.
 Read readOf(const std::string& answer, bool ended, HttpAnswer::Limits limits = kLimits) {
   std::vector<std::uint8_t> buffer(answer.begin(), answer.end());
   const HttpAnswer::Reading reading = HttpAnswer::read(buffer, ended, limits);
@@ -39,6 +40,15 @@
                     buffer.begin() + static_cast<std::ptrdiff_t>(reading.bodyAt + reading.bodySize));
   }
   return out;
+}
+
+// interimHeads is `count` interim answers in a row, 25 bytes each, for a final answer to follow.
+std::string interimHeads(int count) {
+  std::string heads;
+  for (int i = 0; i < count; ++i) {
+    heads += "HTTP/1.1 100 Continue\r\n\r\n";
+  }
+  return heads;
 }
 
 // Every way an answer may be framed gives its status and body; an answer
@@ -98,10 +108,7 @@
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Each interim head fits the cap alone, so only a running total refuses the final head that
   // follows them.
-  std::string interims;
-  for (int i = 0; i < 8; ++i) {
-    interims += "HTTP/1.1 100 Continue\r\n\r\n";  // 25 bytes each, the head's cap in all
-  }
+  const std::string interims = interimHeads(8);  // 25 bytes each, the head's cap in all
   const struct {
     const char* why;
     std::string answer;
@@ -126,6 +133,7 @@
       {"a head line that never ends", "HTTP/1.1 200 OK\r\nX: " + std::string(300, 'p'), State::tooLarge},
       {"interim heads count towards the cap", interims + "HTTP/1.1 200 OK\r\n\r\n", State::tooLarge},
       {"a Content-Length past the body's cap", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", State::tooLarge},
+      {"a chunk size past the body's cap", chunked + "41\r\n", State::tooLarge},  // hexadecimal for 65
       {"chunks past the body's cap", chunked + "40\r\n" + std::string(64, 'a') + "\r\n1\r\n", State::tooLarge},
       {"trailers past the head's cap", chunked + "0\r\nT: " + std::string(200, 't'), State::tooLarge},
   };
@@ -141,6 +149,45 @@
   EXPECT_EQ(State::whole, readOf("HTTP/1.1 200 OK\r\n\r\n" + std::string(64, 'b'), true).state);
   // Nothing at all is an answer cut short.
   EXPECT_EQ(State::cutShort, readOf("", true).state);
+}
+
+// The caps are the caller's, and each holds on its own: an answer that
+// passes one is too large however much room the other leaves, and whole
+// once that cap takes it.
+TEST(HttpAnswerTest, HoldsTheHeadAndTheBodyEachToTheCapItsCallerGives) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The caps of tight and roomy move in opposite directions, so a reader that took one for the
+  // other, or ignored both, fails here. Each roomy body cap is exactly the body's size.
+  const struct {
+    const char* why;
+    std::string answer;
+    HttpAnswer::Limits tight;
+    HttpAnswer::Limits roomy;
+    std::string body;
+  } kCases[] = {
+      {"a long head line", "HTTP/1.1 200 OK\r\nX: " + std::string(200, 'p') + "\r\nContent-Length: 2\r\n\r\nok",
+       {200, 400}, {400, 2}, "ok"},
+      {"interim heads", interimHeads(8) + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", {200, 400}, {400, 2}, "ok"},
+      {"trailers", chunked + "2\r\nok\r\n0\r\nT: " + std::string(200, 't') + "\r\n\r\n", {200, 400}, {400, 2}, "ok"},
+      {"a Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", {400, 4}, {200, 5}, "hello"},
+      {"chunks", chunked + "4\r\nhell\r\n1\r\no\r\n0\r\n\r\n", {400, 4}, {200, 5}, "hello"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(State::tooLarge, readOf(c.answer, false, c.tight).state);
+    const Read whole = readOf(c.answer, false, c.roomy);
+    EXPECT_EQ(State::whole, whole.state);
+    EXPECT_EQ(200, whole.status);
+    EXPECT_EQ(c.body, whole.body);
+    // An answer that fits is not refused while it is still arriving.
+    for (std::size_t cut = 0; cut < c.answer.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(State::partial, readOf(c.answer.substr(0, cut), false, c.roomy).state);
+    }
+  }
+  // Framed by the end, an answer is whole only once the connection has ended.
+  EXPECT_EQ(State::tooLarge, readOf("HTTP/1.1 200 OK\r\n\r\nhello", false, {400, 4}).state);
+  EXPECT_EQ(State::whole, readOf("HTTP/1.1 200 OK\r\n\r\nhello", true, {200, 5}).state);
 }
 
 // A chunked body is moved together where it lies; what follows the answer
